The converter tests check the numbers that a converted text gets, but not whether it still appears where the old view file put it. For bitmap texts, the built box is compared with the stored point for the left upper alignment only. For vector texts, the built box is compared with the stored corners only on the left and right. Converted texts are also not checked on screen. Please cover every alignment in the box check, cover all four sides for vector texts, and check that both kinds are drawn at their stored place, including turned and squeezed vector texts.

The converters exist so that a text from an old view file ends up where the user left it. The anchor, the matrix and the corners are only means to that end. The present tests look closely at those means, but the last step, from the converted record to the built box and the picture, is covered thinly. I want to extend the tests along that last step without touching the program.

The aligned-point test is the first place where this shows. For each alignment it checks that the anchor moves by the right halves of `w` and `h`. It then calls the handle builder only inside `if (row.align == 1)`, and compares `box[0]` with 200 and `box[3]` with 80. For the other alignments nothing ties the anchor to the box that is really built.

Take align 3 with the stored point (200, 80), and suppose for the example that the text measures 40 by 16. The converter has to put the anchor at (180, 72), and the present lines confirm that and stop. With the new lines the handle builder runs as well, so the box must end at `box[2]` equal to 200 and `box[3]` equal to 80, which is the point the file stored. The same row also checks that the box is 40 wide and 16 high.

The table already says which side to look at, so I need no second table there. A positive `dx` means that the anchor moved right, so the stored point is the left side, `box[0]`. A negative `dx` gives `box[2]`, and zero gives the middle of the two. In y a negative `dy` means the top, `box[3]`, and a positive one the bottom, `box[1]`. For align 1 this comes down to the same two comparisons as today, so that check survives with the same exactness.

The vector test has a similar hole. It builds the element and computes only the smallest and largest x of the stored corners, then compares `box[0]` and `box[2]`. A mistake in the second matrix row would pass this part. Take the row of -90 degrees with stretches 0.25 and 3 at (7, 300), and assume a text 60 wide. The corners run from -38 to 52 in x and from 292.5 to 307.5 in y. Today only the first pair is compared; afterwards the second pair is compared too, with the same tolerance of 1e-2.

The corner arithmetic is already written twice in that test, once to fill `boxX` and `boxY` and once to find the bounds. Adding y would make the second copy longer, and a drawing test would need a third. I therefore move it into `turnedBox`, which returns a small `Corners` value that knows its own four bounds. The formula stays the same, including the half height of 15, because a converted vector text is 30 high.

Running an old vector text through both converters also becomes a fixture helper, `vectorText`. It keeps the order used today: first `convertTextNewFormatVec`, then the stored corners, then `calcVecText`. The two result checks become `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. A failing converter still fails the test, so nothing is let through. The cosine and sine stay in the test body, since the expected matrix values should be computed there and not read back from the helper.

The larger gap is drawing. The fixture derives from `drawtest::DrawTest`, which offers an offscreen context with one view unit per pixel, a `draw` that goes through the type table, and `inkBox` for the bounds of what was drawn. I add `drawnInk` on top of these. It builds the handles, which also resets the attribute block that the draw reads, clears to black, draws, and returns the ink bounds. It also checks that there is ink at all and that the middle of the ink lies inside the built box.

I considered requiring the whole ink to lie inside the box. That would be a claim about the font and not about the converters: a glyph may overhang its advance, and smoothing may touch a neighbouring pixel. The middle of the ink is insensitive to this, yet a text drawn a box width away from its place still fails. Comparing with a stored image is worse still, because it would tie the test to one rasteriser.

For bitmap texts there is a stronger check that needs no knowledge of the glyphs. One box around (64, 64) can be stored by any of its nine points, and the picture must be the same each time. The test draws the centred text first, then converts the same text from each of the eight other points and compares the four sides of the ink. I allow one pixel, because a fixed-size font is drawn at a raster position and half pixels may round either way. The anchor itself must come back to 64 in both directions.

The signs in this new table are the opposite of those in the existing one, and that is intended. Here the columns say where the stored point lies relative to the centre, so left upper is -1 in x and 1 in y. In the existing table they say how the anchor moves away from the stored point.

For vector texts the useful property is the direction and length of the ink. "Fuel" is much longer than it is high, so at 0 and 180 degrees its ink must be wider than high, and at 90 degrees higher than wide. Its length must be more than half of the stored length and less than that length plus 4 pixels. With a width of 58, an unsqueezed text must give between 29 and 62 pixels. The same text squeezed to one half must give between 14.5 and 33, so a draw that ignored the horizontal stretch would be caught.

I compare length with height only where the text is not squeezed, because at half width the two come close enough that the font would decide the result. I also keep the stretches at or below 1, so that the text fits into the default framebuffer of 128 by 128 pixels. Ink cut off at the edge would make the length meaningless.

What these tests should pin down is the full path: a stored point or stored corners go in, and a box and ink at the same place come out. They do not pin glyph shapes, the colour or the exact vertical position within the line, which belong to the font library and to the draw function's own tests. The program needs no change for this, since the new expectations follow from what the converters, the handle builder and `drawText` are documented to do.

@@ -21,6 +21,30 @@
     return static_cast<TEXT_STRUCT*>(element->typeRecord);
 }
 
+// The stored corners p0 to p3 of an old vector text, and their bounds.
+struct Corners {
+    float x[4], y[4];
+    float left() const { return *std::min_element(x, x + 4); }
+    float right() const { return *std::max_element(x, x + 4); }
+    float bottom() const { return *std::min_element(y, y + 4); }
+    float top() const { return *std::max_element(y, y + 4); }
+};
+
+// The corners of a box w wide and 30 high, stretched by sx and sy, turned
+// about its centre and put at (cx, cy).
+Corners turnedBox(float w, float degrees, float sx, float sy, float cx, float cy)
+{
+    const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+    const double ux[4] = {-w / 2, -w / 2, w / 2, w / 2}, uy[4] = {-15, 15, 15, -15};
+    Corners corners;
+    for (int i = 0; i < 4; ++i) {
+        const double x = ux[i] * sx, y = uy[i] * sy;
+        corners.x[i] = float(cx + c * x - s * y);
+        corners.y[i] = float(cy + s * x + c * y);
+    }
+    return corners;
+}
+
 class TextConvert : public drawtest::DrawTest {
 protected:
     // A text element as an old reader fills it, before conversion.
@@ -36,6 +60,33 @@
         const float turned[4] = {0, -1, 1, 0};
         std::memcpy(t->matrix, turned, sizeof turned);
         return element;
+    }
+
+    // An old vector text with its stored corners, after both converters.
+    ELEMENT_STRUCT* vectorText(const char* text, const Corners& stored)
+    {
+        ELEMENT_STRUCT* element = oldText(text, 0, 0, 7);
+        TEXT_STRUCT* t = textOf(element);
+        EXPECT_EQ(convertTextNewFormatVec(t, 0), 0);
+        std::memcpy(t->boxX, stored.x, sizeof t->boxX);
+        std::memcpy(t->boxY, stored.y, sizeof t->boxY);
+        EXPECT_EQ(calcVecText(t), 0);
+        return element;
+    }
+
+    // Builds the element and draws it alone on black: the bounds of its
+    // ink, whose middle must lie within the built box.
+    testgl::Box drawnInk(ELEMENT_STRUCT* element)
+    {
+        EXPECT_EQ(element->setPickSticky(element), 0);
+        clear(0.0f, 0.0f, 0.0f);
+        draw(element);
+        const testgl::Box ink = drawtest::inkBox(gl);
+        EXPECT_FALSE(ink.empty());
+        const float x = (ink.x0 + ink.x1) / 2.0f, y = (ink.y0 + ink.y1) / 2.0f;
+        EXPECT_TRUE(x > element->box[0] && x < element->box[2]) << x;
+        EXPECT_TRUE(y > element->box[1] && y < element->box[3]) << y;
+        return ink;
     }
 
     lettrixtest::Library library{{}, 0};
@@ -106,12 +157,43 @@
         ASSERT_EQ(convertTextNewFormat(t, 8), 0);
         EXPECT_FLOAT_EQ(t->x, 200 + row.dx * w / 2) << row.align;
         EXPECT_FLOAT_EQ(t->y, 80 + row.dy * h / 2) << row.align;
-        if (row.align == 1) {
-            // The left upper corner of the built box is the stored point.
-            ASSERT_EQ(element->setPickSticky(element), 0);
-            EXPECT_FLOAT_EQ(element->box[0], 200.0f);
-            EXPECT_FLOAT_EQ(element->box[3], 80.0f);
-        }
+        // The corner, side middle or centre of the built box is the stored point.
+        ASSERT_EQ(element->setPickSticky(element), 0);
+        const float* box = element->box;
+        EXPECT_FLOAT_EQ(row.dx > 0 ? box[0] : row.dx < 0 ? box[2] : (box[0] + box[2]) / 2, 200.0f) << row.align;
+        EXPECT_FLOAT_EQ(row.dy < 0 ? box[3] : row.dy > 0 ? box[1] : (box[1] + box[3]) / 2, 80.0f) << row.align;
+        EXPECT_FLOAT_EQ(box[2] - box[0], w) << row.align;
+        EXPECT_FLOAT_EQ(box[3] - box[1], h) << row.align;
+        freeElement(element);
+    }
+}
+
+// One box stored by any of its nine points gives the same picture, up to
+// the rounding of the raster position.
+TEST_F(TextConvert, AlignedTextsDrawInTheSamePlace)
+{
+    float w = 0, h = 0;
+    ASSERT_TRUE(lettrixtest::measureText("Courier [fixed]", FNT_STYLE_PLAIN, 14, "Speed", w, h));
+    ELEMENT_STRUCT* centred = oldText("Speed", 64, 64, 9);
+    ASSERT_EQ(convertTextNewFormat(textOf(centred), 8), 0);
+    const testgl::Box expected = drawnInk(centred);
+    freeElement(centred);
+    struct Row {
+        int align;
+        float px, py; // the stored point from the centre, in halves of w and h
+    };
+    const Row rows[] = {{1, -1, 1}, {2, 0, 1},  {3, 1, 1},   {4, 1, 0},
+                        {5, 1, -1}, {6, 0, -1}, {7, -1, -1}, {8, -1, 0}};
+    for (const Row& row : rows) {
+        ELEMENT_STRUCT* element = oldText("Speed", 64 + row.px * w / 2, 64 + row.py * h / 2, row.align);
+        ASSERT_EQ(convertTextNewFormat(textOf(element), 8), 0);
+        EXPECT_FLOAT_EQ(textOf(element)->x, 64.0f) << row.align;
+        EXPECT_FLOAT_EQ(textOf(element)->y, 64.0f) << row.align;
+        const testgl::Box ink = drawnInk(element);
+        EXPECT_NEAR(ink.x0, expected.x0, 1) << row.align;
+        EXPECT_NEAR(ink.y0, expected.y0, 1) << row.align;
+        EXPECT_NEAR(ink.x1, expected.x1, 1) << row.align;
+        EXPECT_NEAR(ink.y1, expected.y1, 1) << row.align;
         freeElement(element);
     }
 }
@@ -157,18 +239,10 @@
     };
     const Row rows[] = {{0, 1, 1, 100, 50}, {30, 2, 0.5f, -40, 10}, {-90, 0.25f, 3, 7, 300}, {135, 1.5f, 1.5f, 0, 0}};
     for (const Row& row : rows) {
-        ELEMENT_STRUCT* element = oldText(text, 0, 0, 7);
-        TEXT_STRUCT* t = textOf(element);
-        ASSERT_EQ(convertTextNewFormatVec(t, 0), 0);
+        const Corners stored = turnedBox(w, row.degrees, row.sx, row.sy, row.cx, row.cy);
+        ELEMENT_STRUCT* element = vectorText(text, stored);
+        TEXT_STRUCT* t = textOf(element);
         const double a = row.degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
-        // The unturned corners, then turned about the centre.
-        const double ux[4] = {-w / 2, -w / 2, w / 2, w / 2}, uy[4] = {-15, 15, 15, -15};
-        for (int i = 0; i < 4; ++i) {
-            const double x = ux[i] * row.sx, y = uy[i] * row.sy;
-            t->boxX[i] = float(row.cx + c * x - s * y);
-            t->boxY[i] = float(row.cy + s * x + c * y);
-        }
-        ASSERT_EQ(calcVecText(t), 0);
         const std::string at = std::to_string(row.degrees);
         EXPECT_NEAR(t->x, row.cx, 1e-3) << at;
         EXPECT_NEAR(t->y, row.cy, 1e-3) << at;
@@ -181,14 +255,35 @@
 
         // The built element covers the stored corners.
         ASSERT_EQ(element->setPickSticky(element), 0);
-        float left = 1e9f, right = -1e9f;
-        for (int i = 0; i < 4; ++i) {
-            const double x = ux[i] * row.sx, y = uy[i] * row.sy;
-            left = std::min(left, float(row.cx + c * x - s * y));
-            right = std::max(right, float(row.cx + c * x - s * y));
-        }
-        EXPECT_NEAR(element->box[0], left, 1e-2) << at;
-        EXPECT_NEAR(element->box[2], right, 1e-2) << at;
+        EXPECT_NEAR(element->box[0], stored.left(), 1e-2) << at;
+        EXPECT_NEAR(element->box[1], stored.bottom(), 1e-2) << at;
+        EXPECT_NEAR(element->box[2], stored.right(), 1e-2) << at;
+        EXPECT_NEAR(element->box[3], stored.top(), 1e-2) << at;
+        freeElement(element);
+    }
+}
+
+// A converted vector text is drawn along its stored box: the ink follows
+// the turn, and its length follows the horizontal stretch.
+TEST_F(TextConvert, VectorTextsDrawAlongTheirStoredBox)
+{
+    float w = 0, h = 0;
+    ASSERT_TRUE(lettrixtest::measureText("Arial", FNT_STYLE_PLAIN, 30, "Fuel", w, h));
+    struct Row {
+        float degrees, sx;
+        bool level; // the text runs along x
+    };
+    const Row rows[] = {{0, 1, true}, {90, 1, false}, {180, 1, true}, {0, 0.5f, true}, {-90, 0.5f, false}};
+    for (const Row& row : rows) {
+        const std::string at = std::to_string(row.degrees) + " x " + std::to_string(row.sx);
+        ELEMENT_STRUCT* element = vectorText("Fuel", turnedBox(w, row.degrees, row.sx, 1, 64, 64));
+        const testgl::Box ink = drawnInk(element);
+        const float wide = float(ink.x1 - ink.x0), high = float(ink.y1 - ink.y0);
+        const float along = row.level ? wide : high, across = row.level ? high : wide;
+        EXPECT_GT(along, row.sx * w / 2) << at;
+        EXPECT_LT(along, row.sx * w + 4) << at;
+        if (row.sx == 1)
+            EXPECT_GT(along, across) << at;
         freeElement(element);
     }
 }
